When one of these command-line checks fails, the report often doesn't say why. A failed fixture write doesn't name the file, and a wrong stdout comes without stderr. Output that is not a JSON array shows up only as a size of 0 instead of 1. A tool that doesn't finish isn't tied to the command that started it, and a failed fix of the first library hides the result for the second. Make each failure report enough to diagnose it from the test log, without loosening any check, because such failures may be hard to reproduce.

The tests in this file already check the right things, but several of them throw away the information that would explain a failure. The exit code assertion in ExitCodeAndOutput streams r.err, yet the stdout comparison right after it streams nothing. In the JSON test, ASSERT_EQ(r.code, 1) has no message at all. The second run in the fix test prints again.out but not again.err, and an error from the tool would most likely be on stderr.

The same gap exists one level down, in runCli. When the process does not finish within 120000 ms or crashes, runCli records "copista-cli did not finish" at its own location and returns a CliRun whose code is still -1. That failure does not mention the arguments. In a test that starts the tool several times, the reader has to work out which run it was from the assertions that fail afterwards.

I could append a message to every assertion, but that means repeating the same stream expression many times, and it still would not reach the failure raised inside runCli. SCOPED_TRACE fits better. A trace with the arguments, set before runCli is called, is attached to anything that fails during the call. A second trace, set once the run has returned, gives every later assertion in that scope the exit code, stdout and stderr. The existing streams of r.err then become redundant and can go without losing any information.

Two small functions build those texts. commandLine joins the arguments with spaces, and transcript puts the exit code, stdout and stderr under their own labels. Both return std::string, which SCOPED_TRACE accepts directly. The strings are built on passing runs too, but next to starting a process that cost is negligible.

The check on stderr has a gap of its own. It is an EXPECT_TRUE around contains, so when it fails gtest prints the expression and false, plus the actual stderr, but not the text that was being looked for. Suppose a case expects the piece "abc" and the tool writes "xyz": today the report shows "xyz" and the source expression with GetParam().err, and the reader has to look the case up. With the new message the report also says that stderr lacks "abc". The condition itself is untouched, so a case with an empty piece still accepts any stderr.

In SetUp, ASSERT_TRUE(dir.isValid()) can add dir.errorString(), which is the reason Qt gives for not creating the folder. The three writes each assert the bare bool from writeBytes, so a failure says false without the full path. A fixture function that returns testing::AssertionResult can name the file, and the ASSERT_TRUE stays in SetUp. That last point matters: an ASSERT inside a void function leaves only that function, so SetUp would carry on to the next write.

writeBytes also has a blind spot that the fixture should cover. It compares the return value of QFile::write with the size of the data, but QFile buffers small writes, so an error that appears only when the buffer is flushed on close is not seen. The library texts are small enough for this to apply. Reading the file back and comparing it with the data closes that hole, and the message can give both sizes. Without it, a truncated library would probably surface later as an odd finding from the tool.

The JSON test relies on an empty array to stand for every kind of bad output. If stdout were {"a":1}, array() would return an empty array and the assertion would report a size of 0 where 1 is expected. Output cut off in the middle gives the same report, and so does a valid []. Those are three different faults with one symptom.

Passing a QJsonParseError to fromJson separates them. Output that does not parse fails with Qt's own description and offset. {"a":1} parses and then fails at document.isArray(), while [] passes both and still fails the size check, which I keep. No output that passes today is rejected, because an array of size 1 can only come from a document that parsed as an array. The comment about the empty array has to change accordingly.

The loop in the fix test uses ASSERT_EQ on the exit code, so a failure on x.lib returns from the whole test and s.kicad_sym is never tried. Knowing whether one format or both are broken is useful. I would rather use EXPECT_EQ and then continue when the code is not 0: the test still fails, the remaining checks for that library are still skipped, and the other library gets its run.

That loop also starts the tool twice per pass, and traces last until the end of their scope. If the second run's traces stayed active, a failure in the later comparison of r.out would also carry the output of the check command, which is misleading. A nested block around the second run ends its traces before that comparison. Inside the block, the first run's trace remains present, which is helpful there because the checked file is what the fix wrote.

No expected value changes: exit codes, the full stdout texts and the pieces of stderr are compared as before. The new assertions cover only the read-back of the fixture and the shape of the JSON, which the present checks already depend on. Since the rest is failure text, it needs no separate test; it is enough that the existing cases still pass. The only new headers are QJsonParseError and string, for the types now named directly.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 using libfix::readBytes;
 using libfix::writeBytes;
@@ -49,6 +52,20 @@
                        "  )\n"
                        ")\n";
 
+// The arguments of one run on a single line. The tests trace it before they start the tool, so
+// that a failure raised inside runCli also names the run it belongs to.
+std::string commandLine(const QStringList &arguments)
+{
+    return "arguments: " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// All that a run left behind, for the trace of the checks that follow it.
+std::string transcript(const CliRun &r)
+{
+    return "exit code: " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
+}
+
 class CliChecks : public ::testing::Test
 {
 protected:
@@ -56,16 +73,29 @@
     {
         // A temporary folder that failed to be created would make every path below meaningless, so
         // the test stops here.
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("x.lib")), Lib));
-        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("s.kicad_sym")), Sym));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeLibrary("x.lib", Lib));
+        ASSERT_TRUE(writeLibrary("s.kicad_sym", Sym));
         // Every "\n" becomes "\r\n". Only this copy is reported by rule G1.7, and the case
         // "legacy_file_line_ends" uses x.lib as a control.
-        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("crlf.lib")),
-                               QByteArray(Lib).replace("\n", "\r\n")));
+        ASSERT_TRUE(writeLibrary("crlf.lib", QByteArray(Lib).replace("\n", "\r\n")));
     }
     // Builds the absolute name of a file inside this test's own temporary folder.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes one library and reads it back, because writeBytes does not see an error that comes
+    // up only when the file is closed. A failure names the file.
+    testing::AssertionResult writeLibrary(const char *name, const QByteArray &data) const
+    {
+        const QString file = path(name);
+        if (!writeBytes(file, data))
+            return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        const QByteArray stored = readBytes(file);
+        if (stored != data)
+            return testing::AssertionFailure()
+                   << file.toStdString() << " does not hold the data written: " << stored.size()
+                   << " bytes read, " << data.size() << " bytes written";
+        return testing::AssertionSuccess();
+    }
     // gtest builds a new fixture for each test, so each test gets a fresh folder with unmodified
     // copies of the libraries.
     QTemporaryDir dir;
@@ -92,13 +122,17 @@
     QStringList arguments = GetParam().arguments;
     for (QString &a : arguments)
         a.replace(QStringLiteral("{tmp}"), dir.path());
+    SCOPED_TRACE(commandLine(arguments));
     const CliRun r = runCli(arguments);
-    // stderr is printed on failure so that a wrong exit code shows its cause.
-    EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
+    // Every failure below prints the whole run, so that a wrong exit code or stdout shows its
+    // cause.
+    SCOPED_TRACE(transcript(r));
+    EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.out.toStdString(), GetParam().out);
     // QString::contains with an empty string is always true, so cases whose err is "" accept any
     // stderr.
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().err))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().err)))
+        << "stderr lacks \"" << GetParam().err << "\"";
 }
 
 // In the CSV case, millimetres come from mil times 0.0254: -310 mil gives -7.874 and 100 mil gives
@@ -156,12 +190,21 @@
 TEST_F(CliChecks, JsonCarriesThePlaceInMillimetres)
 {
     // Asks for only S4.1, so exactly one finding is expected in the array.
-    const CliRun r =
-        runCli({QStringLiteral("check"), QStringLiteral("--rules"), QStringLiteral("S4.1"),
-                QStringLiteral("--format"), QStringLiteral("json"), path("x.lib")});
+    const QStringList arguments = {
+        QStringLiteral("check"),    QStringLiteral("--rules"), QStringLiteral("S4.1"),
+        QStringLiteral("--format"), QStringLiteral("json"),    path("x.lib")};
+    SCOPED_TRACE(commandLine(arguments));
+    const CliRun r = runCli(arguments);
+    SCOPED_TRACE(transcript(r));
     ASSERT_EQ(r.code, 1);
-    // Output that is not a JSON array gives an empty array, which fails the size check below.
-    const QJsonArray all = QJsonDocument::fromJson(r.out).array();
+    // Broken JSON and JSON that is not an array would both read as an empty array, so each is
+    // told apart before the size check.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray all = document.array();
     ASSERT_EQ(all.size(), 1);
     const QJsonObject f = all[0].toObject();
     EXPECT_EQ(f[QStringLiteral("rule")].toString(), QStringLiteral("S4.1"));
@@ -181,15 +224,26 @@
         const QString out = path(lib)
                                 .replace(QStringLiteral("/x."), QStringLiteral("/fixed."))
                                 .replace(QStringLiteral("/s."), QStringLiteral("/fixed."));
-        const CliRun r = runCli({QStringLiteral("fix"), path(lib), QStringLiteral("--to"), out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList fix = {QStringLiteral("fix"), path(lib), QStringLiteral("--to"), out};
+        SCOPED_TRACE(commandLine(fix));
+        const CliRun r = runCli(fix);
+        SCOPED_TRACE(transcript(r));
+        EXPECT_EQ(r.code, 0);
+        // The checks below need a finished fix; the other format still gets its turn.
+        if (r.code != 0)
+            continue;
         // fix writes only to --to; the source must still hold the bytes SetUp wrote.
         EXPECT_EQ(readBytes(path(lib)), QByteArray(lib[0] == 'x' ? Lib : Sym));
         // Checking the fixed file with the same three rules must find nothing, which gives exit
-        // code 0.
-        const CliRun again = runCli({QStringLiteral("check"), QStringLiteral("--rules"),
-                                     QStringLiteral("S4.1,S6.2,S3.3"), out});
-        EXPECT_EQ(again.code, 0) << again.out.toStdString();
+        // code 0. The block ends the traces of this second run before r.out is compared.
+        {
+            const QStringList check = {QStringLiteral("check"), QStringLiteral("--rules"),
+                                       QStringLiteral("S4.1,S6.2,S3.3"), out};
+            SCOPED_TRACE(commandLine(check));
+            const CliRun again = runCli(check);
+            SCOPED_TRACE(transcript(again));
+            EXPECT_EQ(again.code, 0);
+        }
         // BAD moves by 10 mil because -310 + 10 = -300 lies on the grid. P moves by -50 mil
         // because 50 - 50 = 0. P lists no Footprint change because its field was already hidden.
         if (lib[0] == 'x')
